On the load screen, pressing button 1 on an empty slot changes nothing in the picture. The mark stays, the label stays, and the player cannot tell whether the press was noticed or the slot simply holds no game. A slot whose file is refused at least gets its reason named.

Give such a press a short visible answer on the label itself: it should shake sideways briefly and come to rest in its place. A further press should start the shake again, and moving the mark away should end it. The choosing continues throughout, and loading a slot with a game stays as it is.

The gap is in the condition inside Choose that handles the panel's result. It reads result.code == BUTTON_RESULT_CHOSEN && gLoad.occupied[gLoad.marked] != 0, and it has no else branch. When the marked slot has no file, the press therefore falls through without setting anything. The phase stays LOADSCREEN_CHOOSING, the mark is the same, and DrawLabels puts every picture exactly where it was in the frame before.

The other outcomes of button 1 do get an answer. A slot that passes CheckSaveSlot starts Leave(LOADSCREEN_LOADING), and a slot that is refused is named with its reason by the check itself. The panel probably plays its choose sound for any of its buttons, since it knows nothing about occupied. That would make the empty case more confusing, because the player hears an acceptance and then sees nothing happen.

One way out is to call CheckSaveSlot for empty slots too, but it answers 0 without a message when the file is missing, so the press would stay silent. Another is a message box with the text from NoSaveText. That function only builds the text, and a window is a heavy answer to a harmless press on a label that already says the slot is empty. Skipping empty slots in the panel is also possible, but then the player could no longer move the mark onto them, which is a larger change in how the screen works.

A brief sideways shake of the label fits better. It appears where the player is looking, it needs no new picture, and it does not block input, so the next direction or button press is handled as usual. I drive it from a table, kShakeOffsets, with twelve entries: 6, 6, -6, -6, 4, 4, -4, -4, 2, 2, -2, -2. Each offset is held for two frames so that the movement can be followed, and the swing shrinks until the label rests.

The size of the swing has to respect the layout. The two columns start at 272 and 416, which is 144 pixels apart, and a label is 121 pixels wide with its shadow 5 pixels further right. That leaves 18 pixels between a left label's shadow and the right column. An offset of 6 to the right uses a third of that, and an offset of -6 on the right column leaves 12, so a shaking label cannot touch its neighbour.

For state, one integer in LOADSCREEN is enough. The new member shakeFrame is the index of the next table entry, and the value kShakeFrames means that the label stands still. I considered one counter per slot, but only the marked label can be chosen, and the shake should end when the mark moves. A single counter tied to gLoad.marked says exactly that. EnterLoadScreen resets it beside the mark and the phase, because gLoad is a global that outlives one visit, and a shake cut short by leaving would otherwise continue on the next one.

The order inside Choose matters. If the mark has moved, the counter is set to kShakeFrames first, and only then is the chosen result looked at. Should the panel ever report a move and a choice in the same frame, the new slot starts its own shake instead of having it cancelled. The block below that handles a changed mark still applies, since an empty slot leaves the phase at LOADSCREEN_CHOOSING, so a heroine who has to go still goes.

In DrawLabels the shadow, the normal label and the highlighted label each take their x from kLabelX separately. If only the highlighted picture moved, the normal one would show beside it. I therefore put the horizontal position into one small helper, LabelXNow, which all three use. It returns the plain kLabelX value for every slot that is not marked and for a label at rest. The counter advances at the end of DrawLabels, after the highlighted picture, so the three pictures of one frame share the same offset. The shake leaves no trail as long as the background is drawn whole before the labels, which the frame function probably does in every choosing frame.

Take slot 2, empty and marked, with its place at (272, 182). Today a press gives result.code 4 and occupied[2] 0, the condition is false, and the label is drawn at x 272 in that frame and in all later ones. With the shake, shakeFrame becomes 0, so the normal and highlighted labels are drawn at x 278 and the shadow at (283, 187). The following frames put the label at 278, 266, 266, 276, 276, 268, 268, 274, 274, 270 and 270, and from the thirteenth frame on it is back at 272.

Now take slot 0 with a valid file. Today the press passes the condition, CheckSaveSlot answers 1, and Leave starts the way to the load. Afterwards the same press takes the branch for an occupied slot, makes the same check and the same call, and shakeFrame stays at 12. A refused file also keeps its present handling: the check names the reason, nothing shakes, and the choosing goes on. I do not want two answers to one press.

The getters for the phase, the mark, the heroine and the backwards state have no part in this. The tests that read them should get the values they get today, because the shake writes only its own counter. Pressing again during a shake sets the counter back to 0, so repeated presses are each acknowledged. Pressing button 2 in the middle of a shake returns early from Choose after Leave, as it does now.

A test should enter the screen with an empty slot marked, press button 1, and compare the canvas around the label with the resting picture: different in the frame of the press, identical again after twelve drawn frames, with the phase still LOADSCREEN_CHOOSING. A second case should move the mark during the shake and find the old label back in its place in that same frame. A third should choose an occupied slot and see LOADSCREEN_LOADING as before. The description at the top also has to mention the empty slot, because it explains what button 1 does.

@@ -2,9 +2,10 @@
 // dates and file times, and the heroine of the marked slot's game coming
 // in. Any seat's device moves the mark (gControllerMgr); button 1 on a slot
 // holding a game loads it once the opening has played backwards, button 2
-// goes back to the title. A slot that would be refused is named with its
-// reason and the choosing goes on; a load that still fails goes to the
-// title.
+// goes back to the title. On an empty slot button 1 shakes the label and
+// the choosing goes on. A slot that would be refused is named with its
+// reason and the choosing goes on as well; a load that still fails goes to
+// the title.
 #include <string>
 
 #include "GameSupport/Controllers.h"
@@ -54,6 +55,13 @@
 // Two columns of three: even slots on the left, odd ones on the right.
 constexpr int32_t kLabelX[kLoadSlots] = {272, 416, 272, 416, 272, 416};
 constexpr int32_t kLabelY[kLoadSlots] = {72, 72, 182, 182, 289, 289};
+// The shake of an empty slot's label when button 1 is pressed on it: how far right of its place the
+// label stands in each frame, the first being the frame of the press. Each offset is held for two
+// frames so that the eye can follow, and the swing dies down. The columns start 144 pixels apart
+// and a label is 121 wide with its shadow 5 further right, so 18 pixels are free between them and
+// an offset of 6 never reaches the other column.
+constexpr int32_t kShakeFrames = 12;
+constexpr int32_t kShakeOffsets[kShakeFrames] = {6, 6, -6, -6, 4, 4, -4, -4, 2, 2, -2, -2};
 // Following the label places, each row names the slot above, the slot below and twice the one
 // beside, wrapping within the column: slot 0 has 4 above, 2 below and 1 beside.
 constexpr BUTTONNEIGHBOURS kNeighbours[kLoadSlots] = {{4, 2, 1, 1}, {5, 3, 0, 0}, {0, 4, 3, 3},
@@ -78,6 +86,9 @@
     // From 0 up the heroine going, kStartAtOnce when the new one can come in without waiting,
     // kNoHeroine when no change is under way.
     int32_t backwards = kNoHeroine;
+    // The entry of kShakeOffsets the marked label is drawn with next, kShakeFrames when it stands
+    // still. One count serves all the slots, since a shake ends when the mark moves.
+    int32_t shakeFrame = kShakeFrames;
     BUTTONPANELOBJ* panel = nullptr;
     WAITCOUNTER wait;          // the opening, or its playing back
     WAITCOUNTER heroineWait;   // the heroine going
@@ -156,6 +167,7 @@
 {
     gLoad.marked = 0;
     gLoad.phase = LOADSCREEN_OPENING;
+    gLoad.shakeFrame = kShakeFrames;
     gLoad.backwards = kNoHeroine;
     gLoad.wait.Restart();
     gLoad.heroineWait.Restart();
@@ -188,16 +200,35 @@
     gLoad.panel->SetMoveSound(kMoveSound);
 }
 
+// The x of the slot's label in this frame. The shadow, the normal label and the highlighted one
+// over it all take it from here, so they stay together while the label shakes.
+int32_t LabelXNow(int32_t slot)
+{
+    if (slot != gLoad.marked || gLoad.shakeFrame >= kShakeFrames)
+        return kLabelX[slot];
+    return kLabelX[slot] + kShakeOffsets[gLoad.shakeFrame];
+}
+
+// One frame of the shake has been drawn; a label standing still is left so.
+void StepShake()
+{
+    if (gLoad.shakeFrame < kShakeFrames)
+        ++gLoad.shakeFrame;
+}
+
 void DrawLabels()
 {
     for (int32_t slot = 0; slot < kLoadSlots; ++slot) {
+        const int32_t x = LabelXNow(slot);
         // Shadows lie 5 pixels right and down, and are drawn first so that the label covers them.
-        DrawPictureAt(gLoad.shadow[slot], gCanvas, kLabelX[slot] + 5, kLabelY[slot] + 5);
-        DrawPictureAt(gLoad.normal[slot], gCanvas, kLabelX[slot], kLabelY[slot]);
+        DrawPictureAt(gLoad.shadow[slot], gCanvas, x + 5, kLabelY[slot] + 5);
+        DrawPictureAt(gLoad.normal[slot], gCanvas, x, kLabelY[slot]);
     }
     const int32_t m = gLoad.marked;
     if (m >= 0 && m < kLoadSlots)
-        DrawPictureAt(gLoad.highlighted[m], gCanvas, kLabelX[m], kLabelY[m]);
+        DrawPictureAt(gLoad.highlighted[m], gCanvas, LabelXNow(m), kLabelY[m]);
+    // Stepped after the last picture, so that all of this frame's have the same offset.
+    StepShake();
 }
 
 // Both go backwards: the opening and the marked slot's heroine.
@@ -225,11 +256,20 @@
     // Keeps the mark usable as an index for the tests below.
     if (gLoad.marked < 0 || gLoad.marked >= kLoadSlots)
         gLoad.marked = old;
-    if (result.code == BUTTON_RESULT_CHOSEN && gLoad.occupied[gLoad.marked] != 0) {
-        // Checked first: a slot that would be refused is named with its
-        // reason (by the check) and the choosing goes on.
-        if (CheckSaveSlot(static_cast<uint32_t>(gLoad.marked)) != 0)
+    // The label left behind stands in its place at once. Done before the choice is looked at, which
+    // may start a shake of the newly marked label.
+    if (gLoad.marked != old)
+        gLoad.shakeFrame = kShakeFrames;
+    if (result.code == BUTTON_RESULT_CHOSEN) {
+        if (gLoad.occupied[gLoad.marked] == 0) {
+            // Nothing to load: the label shakes from this frame on. A press during a shake starts
+            // it again, so that each press is answered.
+            gLoad.shakeFrame = 0;
+        } else if (CheckSaveSlot(static_cast<uint32_t>(gLoad.marked)) != 0) {
+            // Checked first: a slot that would be refused is named with its
+            // reason (by the check) and the choosing goes on.
             Leave(LOADSCREEN_LOADING);
+        }
     }
     // Skipped when the choice above has begun the leaving, as Leave has already turned the marked
     // heroine back.
